When a statement has rows but none is marked as a statement's start, we place it by looking only at the statement listed before it. The row chosen may be one where another listed statement already begins. The lookup takes the first record at an address, so one of the two then disappears. Such a statement, when listed after another with rows, should begin at its next row where no other statement with rows begins, if there is one.

For a statement whose rows are all unmarked, `place_rowless_lines` takes the first row after `listed_before`, the start of the preceding statement with rows, or its very first row when none comes later. The comment gives the reason: the lookup takes the first record at an address, so a record at the preceding start would be hidden. But the same thing happens at any address where two statements begin, and the present choice compares against one start only. DWARF can hold rows for two source lines at one address, so such a clash is possible.

Take a routine with `low` at 0x100 that lists lines 10, 11 and 12. Line 10 is marked at 0x100, line 12 is marked at 0x110, and line 11 has unmarked rows at 0x110 and 0x120. Today line 11 gets 0x110, the first row above 0x100. Records go out in the listed order, so line 11's record comes first at 0x110 and line 12 can never be found, although line 11 has a row at 0x120 to itself. With the new rule line 11 begins at 0x120 and both statements can be looked up.

The clash can also come from further back. Suppose line 10 is marked at 0x100, line 11 at 0x120 and line 12 at 0x108, and line 13 has unmarked rows at 0x120 and 0x130. Line 13 currently gets 0x120, because only 0x108 is compared, and its record sits behind line 11's. So the check has to cover every start known so far, whether listed earlier or later. I collect the marked starts from `line_start` before the loop and add each unmarked statement's start as it is chosen. Looking ahead only at the next listed statement would miss this second case.

I keep the present choice as the starting point and only move forward from it. If that row is free, the statement begins there as it does now. If it is taken, the search continues through the statement's own later rows. If all of those are taken too, it keeps the row it gets today: with only 0x110 in the first example, line 11 stays at 0x110. I do not go back to an earlier free row in that case, because the existing rule prefers rows after the preceding statement. The fallback to the very first row goes through the same search, since that row can be taken as well.

The first statement with rows stays exempt. It may begin at the start of the routine, and statements without rows listed ahead of it stand there too. `leading_rowless` is set only if that first statement starts at `low`, so moving it away could leave a statement without rows holding the routine's first address. One effect on later statements is intended: `listed_before` takes the moved start, so an unmarked statement that follows looks for rows after that address.

A test should pin down both examples, the case with no free row, and the fallback to the first row when that row is taken but a later one is free. It should also check that a first unmarked statement with a row at `low` still begins there when a later statement is marked at the same address. Routines without clashes get the starts they get today. The comment above the function has to state the added rule and the exemption.

@@ -7,13 +7,28 @@
 
 void fail(const std::string& why) { throw std::runtime_error(why); }
 
+namespace {
+
+// The first row of `own`, from `at` on, that is not in `taken`; the one at
+// `at` when all of them are.
+std::uint64_t first_free(const std::set<std::uint64_t>& own, std::set<std::uint64_t>::const_iterator at,
+                         const std::set<std::uint64_t>& taken) {
+    const auto found = std::find_if(at, own.end(), [&](std::uint64_t row) { return !taken.count(row); });
+    return found != own.end() ? *found : *at;
+}
+
+}  // namespace
+
 // A statement with rows, none marked as a statement's start, begins at its
 // first row after the start of the statement listed before it: a record at
 // that very start would be hidden behind the earlier statement's (the lookup
 // takes the first record at an address), and the code that follows, the
 // calls this statement makes among it, would be named after the earlier one.
-// Without a row after it, it begins at its first row. The first statement
-// listed may begin at the routine's start itself.
+// Without a row after it, it begins at its first row. If another statement
+// with rows begins at the row so found, one of the two would be hidden in the
+// same way, so it moves on to its next row where none begins; without such a
+// row it stays. The first statement with rows does not move: it may begin at
+// the routine's start itself, where those listed before it stand.
 //
 // Statements without rows of their own stand where the statement listed
 // before them begins (records are written in the listed order, so theirs
@@ -24,15 +39,20 @@
     if (!r.last_row) fail("no DWARF line rows for " + r.symbol + " in its source");
     std::uint64_t listed_before = r.low;
     bool any_before = false;
+    std::set<std::uint64_t> taken;  // where statements with rows begin
+    for (const auto& marked : r.line_start) taken.insert(marked.second);
     for (unsigned line : r.lines) {
         if (const auto marked = r.line_start.find(line); marked != r.line_start.end()) {
             listed_before = marked->second;
             any_before = true;
         } else if (const auto rows = r.unmarked_rows.find(line); rows != r.unmarked_rows.end()) {
-            const auto at = any_before ? rows->second.upper_bound(listed_before) : rows->second.lower_bound(listed_before);
-            listed_before = at != rows->second.end() ? *at : *rows->second.begin();
+            const std::set<std::uint64_t>& own = rows->second;
+            auto at = any_before ? own.upper_bound(listed_before) : own.lower_bound(listed_before);
+            if (at == own.end()) at = own.begin();
+            listed_before = any_before ? first_free(own, at, taken) : *at;
             any_before = true;
             r.line_start.emplace(line, listed_before);
+            taken.insert(listed_before);
         }
     }
     std::size_t leading = 0;
